A PNG with an 8-bit alpha channel that the fast road passes on, such as an interlaced one, is refused by the libpng road as soon as its header shows alpha. The caller then has to decode it on the slower general road, even when the alpha channel hides nothing. Please let the quick road take such a file when every pixel is either opaque or fully transparent, with transparent pixels shown white, so that the bytes match the general road. Files with a partly transparent pixel, 16-bit alpha or a transparency chunk should still be declined.

The libpng road decides on alpha from the header alone. After reading the colour type and the bit depth, it returns false if the colour type has PNG_COLOR_MASK_ALPHA set or if the file carries a tRNS chunk. It never looks at what the alpha channel holds. A PNG saved as R G B A with 255 in every alpha byte is therefore refused in the same way as one with soft shadows.

Most alpha files never get this far, because the fast road handles 8-bit grey and alpha and R G B A itself. It does not take interlaced files, though, nor files with anything out of the ordinary in them, and it leaves those to libpng. The declared promise of DecodeOpaqueImage is wider than what happens today: it speaks of a PNG without a transparency chunk, either without an alpha channel or with 8-bit alpha, and it makes no exception for interlacing. So this is a gap in the libpng road, and closing it brings the function nearer to its description.

The obvious solution would be to blend every alpha value over white here. The bytes must equal those of TRasterBase::DecodeToBitmap, however, and for a value such as 128 they depend on exactly how that function rounds. I would have to copy that arithmetic into this road and keep the two in step. The transforms that libpng offers for compositing bring rounding rules of their own, which probably differ, so they are no safe substitute.

Two alpha values need no rounding at all. At 255 the blend leaves the colour unchanged, and at 0 the result is white, which DecodeToBitmap promises for a fully transparent pixel whatever colour is stored under it. Those two cases cover an alpha channel that an export tool added without using it, and also a plain cut-out mask. I will accept exactly these values and decline the file at the first pixel with any other alpha, so the general road still decides those.

The header check then has to separate two questions that it now treats as one. ReadHeader, the new name for ReadOpaqueHeader, records in an alpha output whether the colour type has an alpha channel, and it refuses an alpha file only when its depth is not 8. The tRNS test stays as it is, because the public description excludes files with a transparency chunk. I keep 16-bit alpha out for the same reason, and because reducing it to 8 bits could turn an almost opaque sample into an opaque one.

The check on the row size has to follow. It currently demands exactly three bytes per pixel after the transforms, which an alpha row can never satisfy, since it comes out as B G R A. The expected size becomes four bytes per pixel when alpha is present and stays three otherwise. The call to Fits still comes first in that expression, so a size that the caller does not take is refused before any pixel memory is requested.

The pixels themselves cannot go straight into the bitmap, because a 24-bit row has no room for the fourth byte. An interlaced image also needs all its rows at once, since png_read_image fills them over several passes, so a single spare row would not do. I therefore read into a temporary image of four bytes per pixel and convert from there. A QImage suits this because a failed allocation gives a null image and not an exception, and a null check is already how this code handles QImage storage. Format_ARGB32 only fixes the pixel size here, since I read the bytes directly and Qt never interprets them.

I considered keeping that buffer per thread, as the row pointers are kept. These files are probably rare, and the buffer is a third larger than the bitmap itself, so holding it between files would tie up memory for little gain. A local image that is freed on return is simpler. The row pointer vector can still serve both cases, provided it is sized before the alpha branch, and the order of that step and Shape makes no difference to an opaque file.

As a first example, take an interlaced R G B A file of 2 x 1 pixels: red 10, green 20, blue 30 with alpha 255, then red 200, green 0, blue 0 with alpha 0. Today the alpha bit in the colour type makes the header function return false, and no pixel is read. With the new code libpng delivers 30, 20, 10, 255, 0, 0, 200, 0. FlattenRow turns that into 30, 20, 10, 255, 255, 255, and the function returns true.

As a second example, change the alpha of the second pixel to 128. The header is now accepted and the rows are read, but FlattenRow returns false at that pixel. The bitmap is set to an empty QImage and the function returns false, so the answer to the caller is the same as today. That matches the rule that a declined file leaves the bitmap as it was or empty, and no half-converted picture survives.

This second case has a price. Such a file is refused today after its header, whereas it will now be decompressed once here and then again by the general road. I accept that, because the alpha values cannot be known without decompressing the data, and because non-interlaced files of this kind normally go by the fast road anyway. A file that has both an unusual layout and soft edges should be the exception.

Damaged data needs care with regard to the caller's bitmap. In the alpha case I shape the bitmap only after ReadRows has succeeded, so an error in the image data leaves it untouched. If the bitmap's own storage cannot be had, it is empty and the function returns false. The setjmp rule also holds: the QImage lives in ReadAlphaPixels, while the setjmp call stays inside ReadRows, which has no C++ objects of its own.

Files without alpha keep their direct path: their rows still point into the bitmap, and no temporary image is created for them. I am renaming the two libpng helpers because neither deals only with opaque files any longer, and both names appear to be local to this code. The comment at the top says that there is no intermediate buffer, no blend and no copy, which stops being true for this one kind of file, so it has to name the exception.

Tests should compare the quick road with the general road byte for byte on interlaced R G B A and interlaced grey and alpha files. One case should have alpha 255 throughout, and another should mix 255 and 0 with a strong colour stored under the transparent pixels. Further cases should pin down that a single pixel with alpha 1, 128 or 254 gives false, and that 16-bit alpha and a tRNS chunk are still declined. A pixel with alpha 254 in the last column of the last row would also prove that the scan covers the whole image.

@@ -1,7 +1,9 @@
 // JPEG through TurboJPEG into B G R rows, PNG by the fast road (PngFastDecoder.h, which also
 // blends an alpha channel over white) or through libpng with its B G R transform, an
 // uncompressed 24 or 32-bit BMP by its own rows (DecodeBmpBgr), all into the bitmap's own rows:
-// no intermediate buffer, no blend, no copy. The checks are those of the
+// no intermediate buffer, no blend, no copy. The exception is a PNG with 8-bit alpha that the
+// fast road leaves to libpng (an interlaced one, say): its rows pass through a B G R A buffer, and
+// it is taken only when every pixel is opaque or fully transparent. The checks are those of the
 // general decoders (ImageDecoders.h): format by the first bytes, the header's size before any
 // allocation, a JPEG warning refuses the file, a PNG's claimed data bounded by the file size.
 // Per thread, the file buffer and the JPEG decompressor are kept for the next file.
@@ -85,17 +87,19 @@
 {
 }
 
-// Reads the header; true only for an opaque PNG, with the transforms set to 8-bit B G R. Calls
-// setjmp: no C++ objects.
-bool ReadOpaqueHeader(png_structp png, png_infop info, std::size_t fileSize, png_uint_32* width,
-                      png_uint_32* height, const TImageSizes* sizes)
+// Reads the header; true only for a PNG without a transparency chunk that has no alpha channel,
+// with the transforms set to 8-bit B G R, or one of 8 bits, with the transforms set to 8-bit
+// B G R A. *alpha says which. Calls setjmp: no C++ objects.
+bool ReadHeader(png_structp png, png_infop info, std::size_t fileSize, png_uint_32* width,
+                png_uint_32* height, bool* alpha, const TImageSizes* sizes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
+    *alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if ((*alpha && depth != 8) || png_get_valid(png, info, PNG_INFO_tRNS))
         return false;
     // The filtered rows can be at most 1032 times the compressed data, bounded by the file.
     const std::uint64_t stored =
@@ -115,11 +119,13 @@
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    return Fits(*width, *height, sizes) && png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 3;
+    const png_size_t pixelBytes = *alpha ? 4 : 3;
+    return Fits(*width, *height, sizes) &&
+           png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * pixelBytes;
 }
 
 // Reads every row, then the rest of the file up to its end chunk. Calls setjmp: no C++ objects.
-bool ReadOpaqueRows(png_structp png, png_infop info, png_bytepp rows)
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -135,6 +141,52 @@
     ~TPngHandles() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// One row of B G R A into B G R: an opaque pixel keeps its colour, a fully transparent one becomes
+// white, as in TRasterBase::DecodeToBitmap. False at the first partly transparent pixel, whose
+// blend is left to the general road.
+bool FlattenRow(const std::uint8_t* src, std::uint8_t* dst, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3)
+    {
+        if (src[3] == 255)
+            std::memcpy(dst, src, 3);
+        else if (src[3] == 0)
+            std::memset(dst, 255, 3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pixels of a PNG with 8-bit alpha, after its header: read whole into a B G R A buffer, since
+// the bitmap's rows have no room for the alpha, then flattened into out. rows holds height
+// entries. False, leaving out as it was or empty, when the data is damaged, memory cannot be had
+// or a pixel is partly transparent.
+bool ReadAlphaPixels(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                     std::vector<png_bytep>& rows, TBitmap& out)
+{
+    // Only storage of four bytes per pixel: Qt never interprets it.
+    QImage pixels(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = pixels.scanLine(static_cast<int>(y));
+    if (!ReadRows(png, info, rows.data()))
+        return false;
+    Shape(out, static_cast<int>(width), static_cast<int>(height));
+    if (out.Empty())
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        if (!FlattenRow(rows[y], out.ScanLine(static_cast<int>(y)), width))
+        {
+            out.Image() = QImage();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DecodePngBgr(const std::uint8_t* data, std::size_t size, TBitmap& out, const TImageSizes* sizes)
 {
     TPngHandles handles;
@@ -145,14 +197,17 @@
     TMemory source{data, size, 0};
     png_set_read_fn(handles.Png, &source, ReadMemory);
     png_uint_32 width = 0, height = 0;
-    if (!ReadOpaqueHeader(handles.Png, handles.Info, size, &width, &height, sizes))
-        return false;
-    Shape(out, static_cast<int>(width), static_cast<int>(height));
+    bool alpha = false;
+    if (!ReadHeader(handles.Png, handles.Info, size, &width, &height, &alpha, sizes))
+        return false;
     thread_local std::vector<png_bytep> rows;
     rows.resize(height);
+    if (alpha)
+        return ReadAlphaPixels(handles.Png, handles.Info, width, height, rows, out);
+    Shape(out, static_cast<int>(width), static_cast<int>(height));
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = out.ScanLine(static_cast<int>(y));
-    if (!ReadOpaqueRows(handles.Png, handles.Info, rows.data()))
+    if (!ReadRows(handles.Png, handles.Info, rows.data()))
     {
         out.Image() = QImage();
         return false;
